The tests for the on-screen keyboard judge its forty character keys mostly by samples. The plain colours are checked on two keys and the key picture on one. After Caps only the labels of the first and last key are read, and just a few keys are ever typed. A key in the middle could have the wrong fill, show the wrong upper-case character or type something other than its label, and the tests would still pass. Please cover all forty keys for place, label, fill, picture, typing in both sets, refusal at the length limit and the pushed-in look.

The pad has forty character keys, ten to a row, and its two character sets are the constants `kLowerKeys` and `kUpperKeys`. The tests already treat the lower set as a whole in one place: the layout test walks the node list from `firstKey` and joins the labels. Elsewhere they fall back on a key or two. The colour test loops over `key_0_MSGBOX` and `key_777_MSGBOX`, the picture test looks at `key_0_MSGBOX` alone, and the Caps test reads the labels of those same two corner keys.

Corner keys are good samples for an error in a step or an origin, but they miss anything that goes wrong for one key in the middle. The upper set is the weakest spot. Its first row is punctuation that nobody reads fluently, and a swapped or missing character there is easy to overlook. The Caps test sees `!` on the first key and `:` on the last, types `!` and a backslash, and leaves the other labels alone.

Take column 6 of row 0 as an example. In the lower set it is `7`, and in the upper set it is the backquote. Suppose the label were right but the key typed an ampersand. With the present lines the Caps test still passes, because it presses only columns 0 and 9. With a full sweep, the first twenty upper keys have to leave the backquote as the seventh character of the field, between `^` and `*`. An ampersand there fails the comparison, and the message shows both strings.

A second example is the label alone. If Caps left column 3 of row 1 as a lower-case `r`, both label checks in the Caps test would still succeed. Joining all forty labels and comparing them with `kUpperKeys` turns that into a failure at position 13. The test already does this for the lower set, so the obvious step is to make that walk reusable.

I therefore want the walk in the fixture. `characterKeys` returns the forty sprites from `firstKey` onwards, and `expectKeyboard` takes the set that should be showing and checks name, place, size, kind and label of each key. The name check matters because it ties the position in the node list to the column and row in the key's name. The present loop checks the name of the first key and relies on the labels for the rest.

For the expected place I use `scaled(11 + 21 * c)` and `scaled(45 + 21 * r)`. The offset goes through `scaled` as one sum, because rounding the origin and the step separately would drift along a row on a screen whose scale is not whole. At scale 1, column 7 of row 1 comes out at (158, 66), which is the `i` key. The layout test appears to repeat its body for several screens, so the helper runs at each scale that test sets up.

An alternative would be to extend the lists of key names inside each test. That means forty names or a private loop per test, each with its own arithmetic for `c + 256 * r`. That arithmetic already sits in `pressKey`, so I move it into `keyName` and let both the presses and the expectations use it. Comparing against the pad's own constants is reasonable here, since the header documents them as the sets, ten keys a row.

The colour test needs some care. The fill, the bright fill, the outline and the ink colour are properties of the style, so they ought to be the same on all forty keys, and I check them on all of them. The text offsets are different: `textOffsetX` is 3 on the two sampled keys, and the Caps test expects 2 for the first key. It may depend on the character or the set, so I leave the offset checks on the two keys where they stand today and do not claim more.

For pictures, the present lines check that `key_0_MSGBOX` has a texture 18 wide, that the same texture serves the bright state, that the key itself becomes 18 x 18 and that the outline is -1. I run the same checks over all forty. The big button is a separate picture, and its checks on `btnOk_MSGBOX` stay as they are.

Typing has one constraint: the field never holds more than twenty characters, because `kMaxLength` is 20. A set of forty therefore has to go in as two halves with Clear before each. A `static_assert` ties the half to the limit, so that a changed constant stops the build instead of producing a confusing failure. After each half I compare both the visible field and the pad's own `text`, and after Ok the edit box must hold the second half.

One trap is the stored form of sprite text, where a backslash followed by a lower-case n becomes a line break and `^c` becomes a colon and a space. In the sequences typed here the backslash is followed by `Z` and the caret by the backquote, so neither rewrite applies and the strings compare as typed. A sweep in some other order could run into it, which is a reason to keep to the order of the rows.

The length limit is currently probed with the key in column 1 of row 0. Refusal should not depend on the key, so once the field is full I press all forty and expect the text to stay as it is. The step that follows, one Del and then a `2`, gains from this too: if the refused characters were quietly collected behind the field, a single Del would not free a place.

The pushed-in look is documented in the header for the pad's controls in general, while the existing test probably holds only one character key. A new test holds each of the forty keys and also Caps, Clear, Del, Ok and Cancel, expects a shift of one pixel right and down, and expects the exact home position after the release. Ok and Cancel close the pad, so the loop opens it whenever it is not open. Their home position is read after that closing, where a forgotten reset would otherwise make the control creep at each use.

No existing expectation should get weaker. The two label checks in the Caps test stay next to the whole-set comparison, because they say at a glance which character is meant, and I also compare the lower set again after the second press of Caps, to show that the way back is complete. A failure in a sweep has to name its key, so the loops that judge single keys carry a `SCOPED_TRACE` with the key's name, while the typing sweep names the set and the half.

@@ -4,7 +4,8 @@
  * up with setInputPad, opens it through openInputPadFor or a tap, then sends taps or key messages
  * and reads the field, the box and what the page's listener heard. The order matters, since a page
  * that was never given a pad refuses to open one. While open, the pad is the page's active mouse
- * listener; on closing it hands that role back and reports a release on the box.
+ * listener; on closing it hands that role back and reports a release on the box. Places, labels,
+ * fills, pictures and typing are checked on all forty character keys, not on samples.
  */
 #include "framework/InputPad.h"
 
@@ -30,6 +31,9 @@
     ScreenScale saved = screenScale();
     ~ScaleGuard() { setScreenScale(saved); }
 };
+
+// The character keys stand ten to a row, and both sets list them row by row.
+constexpr int kKeysPerRow = 10;
 
 // A page with one edit box, "txtName" at (20, 40), 100 x 20, below the pad.
 class InputPadTest : public quillet::testing::PageTest {
@@ -75,8 +79,44 @@
         return *s;
     }
     void press(std::u16string_view name) { tap(pad(), control(name)); }
-    // The character key in column c of row r.
-    void pressKey(int c, int r) { press(u"key_" + writeInteger(c + 256 * r) + u"_MSGBOX"); }
+    // The name of the character key in column c of row r.
+    static std::u16string keyName(int c, int r) {
+        return u"key_" + writeInteger(c + 256 * r) + u"_MSGBOX";
+    }
+    void pressKey(int c, int r) { press(keyName(c, r)); }
+    // Presses count character keys one after the other, starting with number from of the set.
+    void pressKeys(int from, int count) {
+        for (int i = from; i < from + count; ++i)
+            pressKey(i % kKeysPerRow, i / kKeysPerRow);
+    }
+    // The forty character keys as the scene lists them. firstKey is an index into the scene's node
+    // list, and the keys must follow it without a gap, row by row; expectKeyboard checks that.
+    std::vector<Sprite *> characterKeys() const {
+        std::vector<Sprite *> keys;
+        for (int i = 0; i < InputPad::kKeyCount; ++i)
+            keys.push_back(
+                static_cast<Sprite *>(pad().nodeList()[size_t(page->inputPad->firstKey + i)].get()));
+        return keys;
+    }
+    // Every character key in its place, at the current screen scale, and labelled from the set. The
+    // labels are joined and compared as one string, so that a failure shows the whole keyboard.
+    void expectKeyboard(std::u16string_view set) const {
+        const std::vector<Sprite *> keys = characterKeys();
+        std::u16string labels;
+        for (int i = 0; i < InputPad::kKeyCount; ++i) {
+            const Sprite &key = *keys[size_t(i)];
+            const int c = i % kKeysPerRow, r = i / kKeysPerRow;
+            SCOPED_TRACE(platform::toUtf8(keyName(c, r)));
+            EXPECT_EQ(key.name, keyName(c, r));
+            EXPECT_EQ(key.x, scaled(11 + 21 * c));
+            EXPECT_EQ(key.y, scaled(45 + 21 * r));
+            EXPECT_EQ(key.width, scaled(16));
+            EXPECT_EQ(key.height, scaled(16));
+            EXPECT_EQ(int(key.guiType), 1);
+            labels += key.text();
+        }
+        EXPECT_EQ(labels, set);
+    }
     // What has been typed so far. The edit box's own text stays as it was until Ok is accepted.
     std::u16string shown() const { return pad().findSprite(u"btnEditbox_MSGBOX")->text(); }
     // Keeps only the releases, in the order heard, because a closing pad announces itself to the
@@ -156,15 +196,7 @@
             EXPECT_EQ(sprite.textSize, screen.textSize) << platform::toUtf8(std::u16string(s.name));
         }
         // Forty keys in key order, labelled from the lower set, the pad opened on Ok.
-        EXPECT_EQ(pad().nodeList()[size_t(page->inputPad->firstKey)]->name, u"key_0_MSGBOX");
-        // firstKey is an index into the scene's node list, and the forty keys must follow it
-        // without a gap, row by row. Their labels joined in that order have to equal kLowerKeys,
-        // so another node inserted among them would fail here.
-        std::u16string labels;
-        for (int i = 0; i < 40; ++i)
-            labels +=
-                static_cast<const Sprite &>(*pad().nodeList()[size_t(page->inputPad->firstKey + i)]).text();
-        EXPECT_EQ(labels, InputPad::kLowerKeys);
+        expectKeyboard(InputPad::kLowerKeys);
         EXPECT_EQ(control(u"btnCaps_MSGBOX").text(), u"Caps");
         EXPECT_EQ(control(u"btnCancel_MSGBOX").text(), u"Canc.");
         EXPECT_EQ(control(u"sptMessage_MSGBOX").text(), u"Name:");
@@ -226,13 +258,17 @@
             EXPECT_EQ(key.textAlignment, 1);
             EXPECT_EQ(key.textOffsetY, 3); // (20 - 16) / 2, one lower
         }
+        for (const Sprite *key : characterKeys()) {
+            SCOPED_TRACE(platform::toUtf8(key->name));
+            EXPECT_EQ(key->texture, nullptr);
+            EXPECT_EQ(key->color, c.keyFill);
+            EXPECT_EQ(key->colorBright, c.keyBright);
+            EXPECT_EQ(key->frame, c.keyOutline);
+            EXPECT_EQ(key->textColor, c.ink);
+        }
+        // The place of the label is read on the first and the last key only.
         for (std::u16string_view name : {u"key_0_MSGBOX", u"key_777_MSGBOX"}) {
             const Sprite &key = control(name);
-            EXPECT_EQ(key.texture, nullptr);
-            EXPECT_EQ(key.color, c.keyFill);
-            EXPECT_EQ(key.colorBright, c.keyBright);
-            EXPECT_EQ(key.frame, c.keyOutline);
-            EXPECT_EQ(key.textColor, c.ink);
             EXPECT_EQ(key.textOffsetX, 3);
             EXPECT_EQ(key.textOffsetY, -1); // (16 - 16) / 2, one higher
         }
@@ -264,14 +300,16 @@
     EXPECT_EQ(pad().bkgTexture->width(), 230);
     EXPECT_EQ(pad().bkgColor, -1);
     EXPECT_EQ(pad().findSprite(u"sptFrame_MSGBOX"), nullptr);
-    const Sprite &key = control(u"key_0_MSGBOX");
-    ASSERT_NE(key.texture, nullptr);
-    EXPECT_EQ(key.texture->width(), 18);
-    // One picture serves both states, so highlighting a key does not swap its image.
-    EXPECT_EQ(key.brightTexture, key.texture);
-    EXPECT_EQ(key.width, 18);
-    EXPECT_EQ(key.height, 18);
-    EXPECT_EQ(key.frame, -1);
+    for (const Sprite *key : characterKeys()) {
+        SCOPED_TRACE(platform::toUtf8(key->name));
+        ASSERT_NE(key->texture, nullptr);
+        EXPECT_EQ(key->texture->width(), 18);
+        // One picture serves both states, so highlighting a key does not swap its image.
+        EXPECT_EQ(key->brightTexture, key->texture);
+        EXPECT_EQ(key->width, 18);
+        EXPECT_EQ(key->height, 18);
+        EXPECT_EQ(key->frame, -1);
+    }
     const Sprite &ok = control(u"btnOk_MSGBOX");
     ASSERT_NE(ok.texture, nullptr);
     EXPECT_EQ(ok.texture->width(), 40);
@@ -309,6 +347,10 @@
         pressKey(1, 0);
         EXPECT_EQ(shown().size(), c.limit);
         EXPECT_EQ(shown().back(), c.start.size() >= c.limit ? c.start[c.limit - 1] : u'1');
+        // The refusal does not depend on the key: none of the forty gets into a full field.
+        const std::u16string full = shown();
+        pressKeys(0, InputPad::kKeyCount);
+        EXPECT_EQ(shown(), full);
         press(u"btnDel_MSGBOX");
         pressKey(1, 0);
         EXPECT_EQ(shown().size(), c.limit);
@@ -424,6 +466,35 @@
     EXPECT_TRUE(listener.heard.empty());
 }
 
+// Holds and releases each control of the pad in turn, the character keys first. Ok and Cancel close
+// the pad on their release, and they too have to be back in place by then, or they would creep a
+// pixel with every use.
+TEST_F(InputPadTest, EveryControlOfThePadIsPushedInAndComesBack) {
+    withPad();
+    editBox->setText(u"", false);
+    std::vector<std::u16string> names;
+    for (int i = 0; i < InputPad::kKeyCount; ++i)
+        names.push_back(keyName(i % kKeysPerRow, i / kKeysPerRow));
+    for (std::u16string_view name : {u"btnCaps_MSGBOX", u"btnClear_MSGBOX", u"btnDel_MSGBOX",
+                                     u"btnOk_MSGBOX", u"btnCancel_MSGBOX"})
+        names.emplace_back(name);
+    for (const std::u16string &name : names) {
+        SCOPED_TRACE(platform::toUtf8(name));
+        // True for the first name and again after Ok.
+        if (!page->inputPad->isOpen())
+            openFor(u"20,");
+        const Sprite &held = control(name);
+        const int homeX = held.x, homeY = held.y;
+        const int x = pad().x + homeX + held.width / 2, y = pad().y + homeY + held.height / 2;
+        send(MessageType::LeftDown, x, y);
+        EXPECT_EQ(held.x, homeX + 1);
+        EXPECT_EQ(held.y, homeY + 1);
+        send(MessageType::LeftUp, x, y);
+        EXPECT_EQ(held.x, homeX);
+        EXPECT_EQ(held.y, homeY);
+    }
+}
+
 // Caps relabels the keys in place and stays on until it is pressed again, so key (0, 0) types an
 // exclamation mark first and a 1 later. Text typed before a switch is kept, which is why the final
 // string mixes both sets.
@@ -438,14 +509,52 @@
     EXPECT_EQ(control(u"key_0_MSGBOX").text(), u"!");
     EXPECT_EQ(control(u"key_0_MSGBOX").textOffsetX, 2);
     EXPECT_EQ(control(u"key_777_MSGBOX").text(), u":");
+    expectKeyboard(InputPad::kUpperKeys);
     pressKey(0, 0);
     pressKey(9, 2);
     EXPECT_EQ(shown(), u"!\\");
     press(u"btnCaps_MSGBOX");
     EXPECT_EQ(control(u"btnCaps_MSGBOX").text(), u"Caps");
     EXPECT_EQ(control(u"key_0_MSGBOX").text(), u"1");
+    expectKeyboard(InputPad::kLowerKeys);
     pressKey(0, 0);
     EXPECT_EQ(shown(), u"!\\1");
+}
+
+// Types both sets from the first key to the last. The field holds twenty characters at most, so the
+// forty of a set go in as two halves, with Clear before each. Keeping to the order of the rows also
+// keeps the backslash away from an n and the caret away from a c, pairs that a sprite's text would
+// turn into something else.
+TEST_F(InputPadTest, EveryKeyTypesItsCharacterInBothSets) {
+    withPad();
+    editBox->setText(u"", false);
+    struct Set {
+        const char *name;
+        std::u16string_view characters;
+        bool shifted;
+    };
+    const Set sets[] = {
+        {"lower set", InputPad::kLowerKeys, false},
+        {"upper set", InputPad::kUpperKeys, true},
+    };
+    constexpr int kHalf = InputPad::kKeyCount / 2;
+    static_assert(kHalf <= InputPad::kMaxLength);
+    for (const Set &set : sets) {
+        SCOPED_TRACE(set.name);
+        openFor(u"20,");
+        if (page->inputPad->shifted != set.shifted)
+            press(u"btnCaps_MSGBOX");
+        for (int from : {0, kHalf}) {
+            SCOPED_TRACE(from);
+            const std::u16string expected(set.characters.substr(size_t(from), size_t(kHalf)));
+            press(u"btnClear_MSGBOX");
+            pressKeys(from, kHalf);
+            EXPECT_EQ(shown(), expected);
+            EXPECT_EQ(page->inputPad->text, expected);
+        }
+        press(u"btnOk_MSGBOX");
+        EXPECT_EQ(editBox->text(), set.characters.substr(size_t(kHalf)));
+    }
 }
 
 TEST_F(InputPadTest, APageWithoutAPadIgnoresEditBoxesAndAReplacedPadLetsThePageGo) {
